When a bar file's name is too long for its dialog control, it is cut in the middle with "...". Some systems store an accented letter as a plain letter followed by a separate combining accent, and the cut can fall between the two. The end part then starts with a loose accent that lands on the dots, or the front part ends in a letter without its accent. Keep a letter and its combining accents together on either side of the cut, Japanese voicing marks included, so the shortened name stays readable. Precomposed letters must be cut as they are today.

The helpers front and back decide where a shortened name may be cut. Each takes a byte count and adjusts it while the byte at the cut satisfies isContinuationByte, which tests for the bit pattern 10xxxxxx. That protects the bytes of a single code point and nothing more. A reader's idea of a character is wider, because a letter may be followed by one or more combining marks, each of them a code point of its own. The first byte of such a mark is a lead byte, so both loops stop there and accept the position as a character start.

Take the five bytes of "Tür" in decomposed form: T, u, CC 88 for U+0308, and r. Today back(text, 3) starts at offset 2, finds CC, which is not a continuation byte, and returns the bare diaeresis followed by r. Placed after "...", that diaeresis is drawn over the last dot. On the other side, front(text, 3) finds 88 at offset 3, steps back to offset 2, stops at CC and returns "Tu", so the letter has silently changed.

In the dialogs the tail is probably the more common victim. A mark usually adds no width, so a front part with its mark tends to fit whenever the part without it does. A tail that drops the u but keeps the mark is narrower than one with both, so a search for the longest fitting text can well settle on it. However, elideMiddle takes any fits function, and one that counts bytes can also produce the damaged front, so I want both directions correct.

The remedy belongs in the predicate that the two loops share. I add isInsideCharacter, which is true for a continuation byte and also at the first byte of a combining mark. The loops keep their shape and bounds. front steps back over a mark's bytes, then over any mark before it, until it reaches the base letter, and leaves that letter out. back steps forward over the rest of a split character and its marks. With the same text, back(text, 3) moves from offset 2 to 4 and returns "r", while front(text, 3) moves from 3 to 1 and returns "T".

Recognising a mark takes a small decoder and a table of ranges. codePointAt handles only sequences of two and three bytes, because every range in the table lies between U+0300 and U+FE2F. For CC 88 it computes 0x0C shifted left by six bits, or 0x08, which is 0x308 and falls in the first range. For a precomposed ü, the bytes C3 BC give 0xFC, which is in no range, so that letter is cut exactly as before. ASCII bytes and four-byte sequences give 0, which is in no range either.

I consider composing the text first, so that u plus U+0308 becomes one code point. That would change the bytes of the name being displayed, would need normalisation tables that the standard library does not have, and would still leave combinations without a precomposed form. Converting to UTF-16 and asking a text library for boundaries is also possible, but it is a heavy dependency for two short loops. A table of the combining blocks for accents, Cyrillic, symbols and half marks, plus the two Japanese voicing marks, covers the names I have in mind. It is not full grapheme segmentation, and I do not want the code comments to claim that it is.

Malformed input deserves care, since elideMiddle accepts any std::string. The decoder checks that enough bytes remain before it reads them, and it returns 0 when a following byte is not a continuation byte. A truncated sequence at the end is therefore never read past the end of the string and is never taken for a mark. Text that begins with a mark is harmless too: front stops at 0 because of its n > 0 condition, and back stops at text.size().

Nothing changes for the callers. ChangeMultPartDlg.cpp and MultNameDlg.cpp pass their dialog, a control id and the file name to setFileNameText, and that signature stays, as does the one of elideMiddle. The header's promise never to cut inside a UTF-8 character still holds, because the continuation-byte test remains the first half of the new predicate. A shortened text may come out slightly shorter than today when the cut would have fallen at a mark, which is the intended difference.

A test should go through elideMiddle with a byte-counting fits. It should pin a decomposed letter at the front cut and at the tail cut, a letter with two marks, and a kana followed by U+3099, whose bytes E3 82 99 exercise the three-byte path. Cases with precomposed letters should be kept beside them, to show that their results do not move.

@@ -1,18 +1,65 @@
 // The bar file's name in the dialogs, cut in the middle where it must be.
 #include "MultDialogSupport.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace multdialog {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn onto the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The code point that starts at text[at] when it is a whole UTF-8 sequence
+// of two or three bytes, as every combining mark above is; else 0.
+char32_t codePointAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    char32_t value = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (!isContinuationByte(text[i]))
+            return 0;
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Whether a cut before text[at] would split a character: its bytes, or a
+// letter from the combining marks that follow it.
+bool isInsideCharacter(const std::string& text, std::size_t at)
+{
+    if (isContinuationByte(text[at]))
+        return true;
+    const char32_t c = codePointAt(text, at);
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // The first n bytes of text, n moved back to the start of a character.
 std::string front(const std::string& text, std::size_t n)
 {
-    while (n > 0 && n < text.size() && isContinuationByte(text[n]))
+    while (n > 0 && n < text.size() && isInsideCharacter(text, n))
         --n;
     return text.substr(0, n);
 }
@@ -21,7 +68,7 @@
 std::string back(const std::string& text, std::size_t n)
 {
     std::size_t from = text.size() - n;
-    while (from < text.size() && isContinuationByte(text[from]))
+    while (from < text.size() && isInsideCharacter(text, from))
         ++from;
     return text.substr(from);
 }
